The tests for the sentences about a resistor read both ways hardly check users whose decimal point is a comma. The tables for the verdict and for the notes on each reading expect "." alone, and so does the test of the lines shown together. A sentence that ignored the user's point would therefore pass. Please have those expectations hold for a comma too: values in ohms take the comma, while tolerances and the multiplier quoted in a ruled-out reason keep ".". The sentences chosen must be the same, and the present checks must stay.

The wording functions for two-way readings take a decimal format as their last argument, and it defaults to ".". The verdict table calls verdict(r) and compares the codes and the joined text, so each row runs with the default alone. The notes table does the same with readingNotes(*item, r.measured). The comparison of said.lines is built from readingLine, readingNotes and changeLine without a format as well. Those three places say nothing about a user who writes a comma.

ValuesAreWrittenWithTheUsersPoint does pass a comma, but only for one set of colours with the measurement 119.5. It checks the verdict that the measurement decides and the line of the chosen reading. The verdict has many other sentences, and the notes about the series and about the measurement are separate sentences again. Each of them probably formats its own values, so each could lose the format argument on its own. Nothing in that test would show it.

The cheapest thorough answer is to reuse the rows that already exist. Every row carries the exact sentence for ".", and the comma sentence differs from it in a predictable way. I could instead add a second expected text to each row, but that doubles long Chinese literals that differ by at most four characters. Such pairs drift apart when the wording changes, and a reviewer can hardly see the difference between them. Deriving the second text keeps one source for each sentence.

The derivation cannot be a plain replacement of every "." by a comma. The declared rule is that tolerances are written with "." in every locale, so "±0.05%" must survive next to "120,00KΩ". A ruled-out reason for a gold band also quotes the multiplier as 0.1, and the functions that write such reasons take no format at all. The unit is what separates the cases: a number takes the user's point only when it is a value in ohms.

So I add a helper, withPoint, beside the other small text helpers. It walks the text, collects each run of digits and points, and looks at what follows the run. If "Ω" follows directly, or after one byte such as K or M, the points in that run are replaced. Otherwise the run is copied as it stands. The test find("Ω") <= 1 covers both forms, and a missing "Ω" gives npos, which is greater than 1. Chinese characters pass through byte by byte, because no byte of a multi-byte UTF-8 character is an ASCII digit or point.

Take the text "4.70KΩ ±5%（4.465KΩ ～ 4.935KΩ）". For a comma the helper gives "4,70KΩ ±5%（4,465KΩ ～ 4,935KΩ）". In "120.00KΩ ±0.05%" the first number is followed by KΩ and becomes "120,00KΩ", while 0.05 is followed by "%" and stays. Today the tables compare only the first form of each text. With the new checks, a verdict that still wrote "4.70KΩ" when given a comma would fail in the row that expects it.

In the verdict loop I call verdict again with a comma, on the same BandReadings. I compare the codes as well as the text, because the choice of sentences must not depend on the format. A mismatch in the codes then shows a wrong choice apart from a wrong figure. The existing comparisons stay in place, since they also pin the default argument, which an explicit "." in a loop over both points would no longer exercise.

The notes loop gets the same treatment for readingNotes, and it also checks readingLine with the comma against the row's own line. The range in that line and the range in the measurement note are two separate texts, so checking one does not vouch for the other. The failure label remains shown(c.seen, c.measured). The variable name comma and the format in the call make it clear which of the comparisons in a row has failed.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the program if both erred alike. For that reason I extend ValuesAreWrittenWithTheUsersPoint with sentences written out in full. Orange, orange, black, red, brown gives a second reading of 120 kΩ ±0.05 %, whose line must be "120,00KΩ ±0.05%（119,94KΩ ～ 120,06KΩ）". That puts both kinds of number in one literal. Its notes are spelled out too, including the standard's number, which holds no point.

The same test already has the reading that 119.5 matches, so I also write out its notes. The measurement must appear as "119,50Ω", because values have at least two decimals, and the range as "118,80Ω ～ 121,20Ω". This is the sentence where three values stand together, and a format passed to only some of them would be easy to miss. I assert that the second reading exists before I index it, so that a missing reading ends the test cleanly.

Finally, readingLines is what puts everything together, and its header describes it as serving the window and the terminal alike. Each function it relies on may honour the format and still print "." if readingLines fails to hand the format on. In the test of the shown lines I therefore call it with a comma as well, and compare the verdict and each entry with the derived text. The ruled-out entry is also compared directly with ruledOutLine(r.ruledOut[0]), so its 0.1 is pinned without going through the helper. I check the number of entries first, because the loop indexes both vectors.

Nothing in the program changes, and I leave the note about a typed measurement alone, since its full text would have to be checked before a comma form could be expected. The comment at the top of the tests should mention the second decimal point, so that somebody who adds a row knows that its text is also read with a comma. A new row needs no extra work, provided its values carry "Ω" as the existing texts do.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sentences about a resistor read both ways: one table per kind, each with the other side
-// of its condition.
+// of its condition. The tables with values in ohms are checked with a comma for the decimal point
+// too, each expected text being turned by withPoint.
 #include "wording/reading.h"
 
 #include "model/value_input.h"
@@ -38,6 +39,31 @@
 
 bool startsWith(const std::string& text, std::string_view start) {
     return std::string_view(text).starts_with(start);
+}
+
+// An expected text as a user with another decimal point reads it. Only values in ohms take that
+// point: tolerances are written with "." in every locale, and so is the multiplier that a
+// ruled-out reason quotes.
+std::string withPoint(std::string_view text, std::string_view point) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        // The unit follows the number directly, with at most one letter before it: Ω, KΩ, MΩ.
+        const bool inOhms = text.substr(end).find("Ω") <= 1;
+        for (const char c : text.substr(at, end - at)) {
+            if (c == '.' && inOhms)
+                out += point;
+            else
+                out += c;
+        }
+        at = end;
+    }
+    return out;
 }
 
 // Characters as the reader sees them, not bytes.
@@ -157,6 +183,10 @@
         const std::vector<Said> said = verdict(r);
         EXPECT_EQ(codes(said), c.codes) << shown(c.seen, c.measured);
         EXPECT_EQ(joined(said), c.text) << shown(c.seen, c.measured);
+        // The user's point changes how the values are written, never which sentences are chosen.
+        const std::vector<Said> comma = verdict(r, {","});
+        EXPECT_EQ(codes(comma), c.codes) << shown(c.seen, c.measured);
+        EXPECT_EQ(joined(comma), withPoint(c.text, ",")) << shown(c.seen, c.measured);
     }
 }
 
@@ -172,6 +202,21 @@
     // the reading chosen.
     EXPECT_EQ(readingLine(r.readings[0], {","}),
               "● 从右往左读：棕 红 黑 黑 棕 → 120,00Ω ±1%（118,80Ω ～ 121,20Ω）");
+    // The measurement and the range it is held against take the same point.
+    EXPECT_EQ(joined(readingNotes(r.readings[0], r.measured, {","})),
+              "120,00Ω 是 E24 系列里的标准阻值，±1% 的电阻就按这个系列生产。"
+              "量到的 119,50Ω 在 118,80Ω ～ 121,20Ω 之内，相符。");
+    // A tolerance with decimals keeps its "." beside values with a comma. These texts are written
+    // out in full, so that they do not rest on withPoint as the tables do.
+    const model::BandReadings precise =
+        model::readBothWays(std::vector{kOrange, kOrange, kBlack, kRed, kBrown});
+    ASSERT_EQ(precise.readings.size(), 2u);
+    const model::BandReadingItem& other = precise.readings[1];
+    EXPECT_EQ(readingLine(other, {","}),
+              "○ 从右往左读：棕 红 黑 橙 橙 → 120,00KΩ ±0.05%（119,94KΩ ～ 120,06KΩ）");
+    EXPECT_EQ(joined(readingNotes(other, precise.measured, {","})),
+              "120,00KΩ 是 E192 系列里的标准阻值，±0.05% 的电阻就按这个系列生产。"
+              "橙色误差环是 IEC 60062:2016 标准给的精密误差：±0.05%，这是精密电阻。");
 }
 
 // ---- each reading ---------------------------------------------------------------------------
@@ -283,6 +328,11 @@
         const std::vector<Said> notes = readingNotes(*item, r.measured);
         EXPECT_EQ(codes(notes), c.codes) << shown(c.seen, c.measured);
         EXPECT_EQ(joined(notes), c.text) << shown(c.seen, c.measured);
+        // The line and the notes again, for a user who writes a comma.
+        EXPECT_EQ(readingLine(*item, {","}), withPoint(c.line, ",")) << shown(c.seen, c.measured);
+        const std::vector<Said> comma = readingNotes(*item, r.measured, {","});
+        EXPECT_EQ(codes(comma), c.codes) << shown(c.seen, c.measured);
+        EXPECT_EQ(joined(comma), withPoint(c.text, ",")) << shown(c.seen, c.measured);
     }
 }
 
@@ -492,6 +542,15 @@
         readingLine(r.readings[0]) + '\n' + joined(readingNotes(r.readings[0], r.measured)),
         ruledOutLine(r.ruledOut[0]), changeLine(r.changes[0])};
     EXPECT_EQ(said.lines, lines);
+    // The point is handed in once and must reach the verdict and each kind of line.
+    const ReadingLines comma = readingLines(r, {","});
+    EXPECT_EQ(comma.verdict, withPoint(said.verdict, ","));
+    ASSERT_EQ(comma.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(comma.lines[i], withPoint(lines[i], ",")) << i;
+    // The ruled-out way quotes gold's multiplier, 0.1, which is no value in ohms: its line is the
+    // same for every user.
+    EXPECT_EQ(comma.lines[1], ruledOutLine(r.ruledOut[0]));
 }
 
 // The note on a band shown otherwise than seen names the shown colour first, the seen one second.
